The validate-and-prune refusal cases do not show that a refusal comes from the state of the store the request names. Several setups mark every store or partition in the database, and no case puts a refusing state on a different store. A check that read the wrong store's row would therefore still pass. Prove that each state set up there refuses the request when it is on store 31, and that the same state on store 32 leaves a request for store 31 accepted. Also check that a repeated request is refused without changing the recorded maintenance reason or adding an audit record.

The refusal test drives each case from at most one SQL statement in `setup`, sends a request, and compares the result, the message id, the text (except for id 0x4200000c), the committed rows and the audit list. The answers are checked closely, but the situations are set up loosely. `UPDATE IdxSIDBStore SET Status = 2` has no `WHERE`, so it marks every store row, and the statements for the version, the flags, the Domion and the partition status behave the same way.

This matters because the fixture creates two stores, 31 and 32. With both marked, a handler that looked for a bad status on any store would answer 0x23000d50 exactly as a correct one does. The two inserts into `IdxSIDBStoreState` already name store 31, but nothing beside them shows that a row for store 32 leaves a request for store 31 alone.

Two things are needed. The refusing state has to sit on store 31 only, and the same state has to be tried on store 32 with the request still naming store 31. The first shows that the right row is enough for a refusal, and the second shows that the wrong row is not.

I could write a second table with store 32 spelled out in each statement, but the two lists would drift apart as soon as someone adds a state to one of them. Binding the store id as `?1` lets one table serve both directions. `TestDb::exec` already takes bound parameters, so the refusal loop passes `kStore` and a second loop passes `kOtherStore`.

The second loop belongs in the same test, because the table is local to it. It skips the cases with an empty `setup`, since those get their refusal from the ids in the request and have no state to move. Each of the remaining cases names `kStore` with the default Domion, so `validateText(kStore)` is the right request for all of them.

The partition case needs care. The fixture gives store 32 no partition, so an update of its partitions would match no row and the case would prove nothing. The second loop therefore adds partition 72 to store 32, with status 0 and flags 0, before it applies the state. More generally, `execSql` documents code 100 for a statement that changes no row, and `TestDb::exec` reports only errors. I compare the code with `mm::db::kOk` in both loops, so that a setup that matches nothing fails visibly.

Take the store status case. Under the present lines, stores 31 and 32 both get `Status` 2, and the request for store 31 gives -1 with id 0x23000d50. Under the new lines, the first loop marks store 31 only and expects the same -1 and the same id. The second loop marks store 32 only and expects result 0 with the request text handed back.

The maintenance case works the same way. The statement becomes an insert with `?1` for the store id. Bound to 31, it still expects 0x23000d54. Bound to 32, it leaves a row with `UnderMaintenance` 1 for store 32, and the request for store 31 has to succeed. The reason value 9 must then appear on store 31 and on no other store.

An accepted request leaves the same marks in the second loop as in the test of the lasting reason: one `IdxSIDBStoreState` row for store 31 with reason 9, and one audit record naming store31. I put those checks in `expectReasonOfStore31`, together with a count of other stores that carry reason 9, which must be 0. In the lasting-reason test the helper runs after the block that holds the first `EvMediaMgr`, so it still proves that the reason outlives the handler.

The repeated request at the end of that test is also checked thinly. It reads only the id 0x23000d54 from the reply. The table's maintenance case already expects -1 and the plain message text for that state, so the same should hold when the handler itself has set it. Calling the helper again afterwards shows that the reason row is still there and that the audit list still has exactly one entry.

For that last step I considered comparing all committed rows before and after, as the refusal loop does. Here an audit record has just been written, and pending records pass through the main file, so I would first have to check when they are cleared. Looking at the reason and the audit list directly says what matters without depending on that.

I leave the order between refusing states as it is pinned today: only the version case combines several of them, and I have no ground for asserting more. The message ids and texts expected of the refusals stay the same. The comment at the top of the test should also mention the other store's states, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Validate-and-prune: the store's and partitions' states that refuse it,
-// in order, each answered with its own message id; the maintenance reason
+// in order, each answered with its own message id; the same states of another
+// store, which do not refuse it; the maintenance reason
 // that stays once the handler is gone; the store's own Domion for the right.
 // The pruning request: true only when it was sent and accepted.
 #include <gtest/gtest.h>
@@ -17,10 +18,19 @@
 
 std::string locText(unsigned long id) { return mm::log::locText(id, 0, {}); }
 
+// What one accepted request for store 31 leaves: the maintenance reason on
+// that store alone, and one audit record.
+void expectReasonOfStore31(TestDb& db) {
+  EXPECT_EQ(db.committedCount("IdxSIDBStoreState", "SIDBStoreId = 31 AND UnderMaintenance = 1 AND MaintenanceReason = 9"),
+            1);
+  EXPECT_EQ(db.committedCount("IdxSIDBStoreState", "SIDBStoreId <> 31 AND MaintenanceReason = 9"), 0);
+  EXPECT_EQ(mm::test::auditTexts(db), (std::vector<std::string>{"540001bc 0/0 5500062b[store31]"}));
+}
+
 TEST(DedupValidateAndPrune, RefusalsEachWithItsMessageId) {
   struct Case {
     const char* name;
-    const char* setup;
+    const char* setup;  // "": none; ?1 is the store it marks
     long long store;
     long long id;
     long long domion = 2;
@@ -28,19 +38,21 @@
   };
   const std::string wideStore = std::to_string((1LL << 32) + kStore);
   const Case cases[] = {
-      {"version -1 with bad flags too", "UPDATE IdxSIDBStore SET Version = -1, Status = 2, flags = 256", kStore,
-       0x23000d56},
-      {"a store status", "UPDATE IdxSIDBStore SET Status = 2", kStore, 0x23000d50},
-      {"flags 0x100 and 0x4000000", "UPDATE IdxSIDBStore SET flags = 67109120", kStore, 0x23000d51},
-      {"flag 0x10000000", "UPDATE IdxSIDBStore SET flags = 268435456", kStore, 0x23000d52},
-      {"a partition marked for recovery", "UPDATE IdxSIDBSubStore SET Status = 1", kStore, 0x23000d50},
-      {"under maintenance", "INSERT INTO IdxSIDBStoreState (SIDBStoreId, UnderMaintenance) VALUES (31, 1)", kStore,
+      {"version -1 with bad flags too",
+       "UPDATE IdxSIDBStore SET Version = -1, Status = 2, flags = 256 WHERE SIDBStoreId = ?1", kStore, 0x23000d56},
+      {"a store status", "UPDATE IdxSIDBStore SET Status = 2 WHERE SIDBStoreId = ?1", kStore, 0x23000d50},
+      {"flags 0x100 and 0x4000000", "UPDATE IdxSIDBStore SET flags = 67109120 WHERE SIDBStoreId = ?1", kStore,
+       0x23000d51},
+      {"flag 0x10000000", "UPDATE IdxSIDBStore SET flags = 268435456 WHERE SIDBStoreId = ?1", kStore, 0x23000d52},
+      {"a partition marked for recovery", "UPDATE IdxSIDBSubStore SET Status = 1 WHERE SIDBStoreId = ?1", kStore,
+       0x23000d50},
+      {"under maintenance", "INSERT INTO IdxSIDBStoreState (SIDBStoreId, UnderMaintenance) VALUES (?1, 1)", kStore,
        0x23000d54},
-      {"being resynchronised", "INSERT INTO IdxSIDBStoreState (SIDBStoreId, ResyncMarked) VALUES (31, 1)", kStore,
+      {"being resynchronised", "INSERT INTO IdxSIDBStoreState (SIDBStoreId, ResyncMarked) VALUES (?1, 1)", kStore,
        0x23000d55},
       {"a store without partitions", "", kOtherStore, 0x23000d53},
       {"no such store", "", 99, 0x23000d53},
-      {"a store of another Domion", "UPDATE IdxSIDBStore SET DomionId = 7", kStore, 0x4200000c},
+      {"a store of another Domion", "UPDATE IdxSIDBStore SET DomionId = 7 WHERE SIDBStoreId = ?1", kStore, 0x4200000c},
       // Ids past 32 bits name no store or Domion: never cut to store 31 or Domion 2.
       {"a store id past 32 bits", "", (1LL << 32) + kStore, 0x23000730, 2,
        "The request names id [" + wideStore + "], which does not fit an id."},
@@ -55,7 +67,9 @@
     SCOPED_TRACE(c.name);
     TestDb db;
     addMaintenanceRows(db);
-    if (*c.setup) db.exec(c.setup);
+    if (*c.setup) {
+      EXPECT_EQ(db.exec(c.setup, {kStore}).code, mm::db::kOk);
+    }
     const auto before = db.committedRows();
     EvMediaMgr mgr;
     const Outcome out = runHostCall(mgr, kValidate, validateText(c.store, c.domion), kOperator);
@@ -68,6 +82,21 @@
     }
     EXPECT_EQ(db.committedRows(), before);
     EXPECT_TRUE(mm::test::auditTexts(db).empty());
+  }
+  // The same states of store 32 leave a request for store 31 accepted.
+  for (const Case& c : cases) {
+    if (!*c.setup) continue;
+    SCOPED_TRACE(std::string("on the other store: ") + c.name);
+    TestDb db;
+    addMaintenanceRows(db);
+    addPartition(db, 72, kOtherStore, kMA21, 0, 0);  // for the partition's state to mark
+    EXPECT_EQ(db.exec(c.setup, {kOtherStore}).code, mm::db::kOk);
+    const std::string request = validateText(kStore);
+    EvMediaMgr mgr;
+    const Outcome out = runHostCall(mgr, kValidate, request, kOperator);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.text, request);
+    expectReasonOfStore31(db);
   }
 }
 
@@ -82,14 +111,17 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.text, request);
   }
-  EXPECT_EQ(db.committedCount("IdxSIDBStoreState", "SIDBStoreId = 31 AND UnderMaintenance = 1 AND MaintenanceReason = 9"),
-            1);
-  EXPECT_EQ(mm::test::auditTexts(db), (std::vector<std::string>{"540001bc 0/0 5500062b[store31]"}));
-  // A second request finds the store under maintenance.
+  expectReasonOfStore31(db);
+  // A second request finds the store under maintenance: refused, the reason
+  // kept and nothing more audited.
   EvMediaMgr again;
+  const Outcome second = runHostCall(again, kValidate, request, kOperator);
+  EXPECT_EQ(second.result, -1);
   MediaManager::QErrorMsg reply;
-  ASSERT_EQ(reply.unserialize(runHostCall(again, kValidate, request, kOperator).text), 0);
+  ASSERT_EQ(reply.unserialize(second.text), 0) << second.text;
   EXPECT_EQ(reply.getInt(1), 0x23000d54);
+  EXPECT_EQ(reply.getText(2), locText(0x23000d54));
+  expectReasonOfStore31(db);
 }
 
 TEST(DedupPruningRequest, TrueOnlyWhenSentAndAccepted) {
